Changing "this and following" occurrences of an event that repeats a very large number of times fails whenever the occurrences before the chosen one take too long to count. It fails even when the user gives the later part a new repeat rule, where the old count has no bearing on that part. That save should go through, with the earlier part ending just before the chosen occurrence. If the rule is unchanged, the save must still be refused as an I/O failure, but the error should say that the event repeats too often to be split there. That refusal should also leave a requested calendar change unstaged.

`splitSeries` divides a rule's COUNT between the two parts of a series, so it needs the number of instances before the chosen occurrence. It gets that number from `instancesBefore`, which returns an empty optional when the walk takes too long. The present code answers an empty `walked` with a plain `return false`. That is too strict in one case and too silent in the other.

It is too strict because the number is not always needed. The comment there says that the new series gets `max(1, total - before)` unless its rules changed. When the user supplies new rules, the later part takes its end from them. The earlier part can do without the number too: the same comment says that a series without a count is passed 0 and that UNTIL alone ends it. `untilBefore` is computed for every split anyway, so a counted rule can end in the same way. `IcsAdapter::endSeries` is declared to end a series with UNTIL, or with COUNT when the count is above 0, so passing 0 for a counted rule is within its contract.

With unchanged rules the refusal is right. The later part would need the remaining count, and any guess would change how often the event repeats. What is missing is the reason, because a bare `false` cannot tell the user that the count is the obstacle. I keep the `IoFailure` code, so that code reacting to it behaves as before, and change only the detail text.

The place of the check matters as well. `saveLocked` stages a change of calendar through `moveToCalendar` before it reaches the split. If the split is then refused because of the count, the caller gets an error while the move is already staged. So I count the earlier instances before that move and keep the result in `SaveTarget` as `countedBefore`. The alternative is a failure text set inside `splitSeries`, but that would report the reason and still leave the move behind. The moved series should hold the same rule and start, so the number stays valid after the move.

The early check has to run for exactly the saves that end in `splitSeries`. I put that condition in `SaveTarget::splits`: the span is not `ThisEvent`, the series recurs and has a master, and the occurrence is not the first one. Other saves never start the walk. Inside `splitSeries`, `counted` then means that the number is known, not merely that the rule has a COUNT. An uncounted rule and a count that cannot be walked therefore both leave `countedBefore` empty, and both end the earlier part with UNTIL.

Take COUNT=10 split at the 4th occurrence. Today `walked` is 3, so the old series keeps 3 and the new one gets 7 when the rules are unchanged. With the new lines `countedBefore` is 3, `before` is 3 and `total` is 10, so the result is the same. If the rules did change, the old series still keeps its count of 3, because UNTIL replaces the count only when the number is missing.

Now take FREQ=MINUTELY;COUNT=5000000 split at a very late occurrence, and assume that `instancesBefore` gives up. Today `walked` is empty and the split returns false, whether or not the rule was edited. With the new lines, a save that changes the rule to a weekly one continues with `counted` false and `total` 0. The earlier part ends by UNTIL and the later part follows the weekly rule. A save that changes only the title is refused before anything is staged, with the new explanation.

A test should pin down both outcomes for a count that cannot be walked: success with a changed rule, and `IoFailure` with the new detail when the rule is unchanged. The refused save should also ask for another calendar, and the test should check that the series is still in its old one. The 3 and 7 division of COUNT=10 deserves a check too, so that ordinary counted splits keep their numbers.

@@ -69,6 +69,9 @@
     CalendarEvent stored; // the occurrence as the store has it
     QString path;
     QByteArray text;
+    // For a split of a series with a COUNT rule: the rule's instances before the occurrence. Empty
+    // when the rule has no count, or when the count takes too long to walk.
+    std::optional<qint64> countedBefore;
 
     // The event handed back: this series and occurrence (-1: its first), or
     // the detached occurrence of this RECURRENCE-ID text.
@@ -78,6 +81,14 @@
 
     // Compared with the stored occurrence, so that an unchanged rule list is not written back.
     bool rulesChanged() const { return event.recurrenceRules() != stored.recurrenceRules(); }
+
+    // Whether a save with this span splits the series: this and the following occurrences, from a
+    // later one than the first.
+    bool splits(EventSpan span) const
+    {
+        return span != EventSpan::ThisEvent && series->recurring && series->data.hasMaster
+            && occurrence != series->startInstant;
+    }
 };
 
 bool IcsFolderStore::Private::fail(StoreError *error, StoreError::Code code, const QString &detail) const
@@ -332,6 +343,19 @@
     target.text = *text;
     target.resultKey = target.series->key;
     target.resultOccurrence = target.occurrence;
+    // A split shares a rule's COUNT out between its two parts, which takes the number of instances
+    // before the occurrence. When that takes too long to walk, only new rules, which bring their
+    // own end, let the split go on. This is settled before the move below, so that a refused split
+    // stages nothing.
+    if (target.splits(span)) {
+        const IcsComponentData &master = target.series->data.master;
+        if (!master.ruleTexts.isEmpty() && IcsAdapter::ruleCount(master.ruleTexts.constFirst()) > 0) {
+            target.countedBefore = instancesBefore(*target.series, target.occurrence);
+            if (!target.countedBefore && !target.rulesChanged())
+                return fail(error, StoreError::IoFailure,
+                            QStringLiteral("the event repeats too many times to be split at this occurrence"));
+        }
+    }
     // A change of calendar is staged first, so the case below works on the moved series and its
     // new file.
     if (target.series->calendarIdentifier != targetId && !moveToCalendar(target, targetId, error))
@@ -500,14 +524,12 @@
     // For a COUNT rule, the instances before the split are counted. The old series keeps max(1,
     // before), and the new one gets max(1, total - before) unless its rules changed. For example,
     // COUNT=10 split at the 4th occurrence gives before 3: the old keeps 3 and the new gets 7.
-    // Without a count, 0 is passed and UNTIL alone ends the old series.
-    const bool counted = !master.ruleTexts.isEmpty() && IcsAdapter::ruleCount(master.ruleTexts.constFirst()) > 0;
-    // A count too long to walk cannot be shared out between the two parts.
-    const std::optional<qint64> walked = counted ? instancesBefore(series, target.occurrence) : 0;
-    if (!walked)
-        return false;
+    // Without a count, 0 is passed and UNTIL alone ends the old series. The same goes for a count
+    // too long to walk: saveLocked lets such a split through only when its rules changed, so the
+    // new series does not need the rest of the count.
+    const bool counted = target.countedBefore.has_value();
     // Clamped so that a very large count still fits an int.
-    const int before = int(std::min<qint64>(*walked, INT_MAX));
+    const int before = int(std::min<qint64>(target.countedBefore.value_or(0), INT_MAX));
     const int total = counted ? IcsAdapter::ruleCount(master.ruleTexts.constFirst()) : 0;
     const IcsTime until = untilBefore(series, target.occurrence);
     const QStringList later = overridesFrom(series, target.occurrence);
